The context menu tests check that a command changes the cells and columns it is meant for, but they hardly look at what lies next to them. A command that spilled into neighbouring cells, restyled an unselected column, resized a column nobody chose, joined too many heading cells or overwrote a heading to the left would still pass. Please make the cell, column default, width, heading merge, hide and show, and heading text tests also check that the surroundings stay as they were. The existing checks should stay.

The tests I want to sharpen all follow one pattern. They pick a menu entry and then read one or two cells or columns that the command should have changed. That proves the command arrives, but it says little about where the command stops. For a command that works on a selection, the boundary is half of the behaviour, so a test that reads only inside the block leaves that half open.

The cell command test shows this well. It selects the block from (1,1) to (2,2), picks "Cells>Align>Right" and reads the alignment of (2,2), which must be 34. If the command applied the alignment to every cell of the grid, (2,2) would still read 34 and the test would pass. The check on the border of (1,2), which must be 8, has the same blind spot.

My plan is to compare the surroundings with themselves, before and after. The alternative is to write down the expected default alignment, border, colour and type of an untouched cell. I do not want that, because such values belong to the grid's defaults and not to the menu, so the test would start failing for reasons that have nothing to do with a command. A before and after comparison depends only on the command leaving the neighbours alone.

For cells, a fixture helper builds one text for each cell in the ring around a block. The text holds the position, alignment, border, back colour, cell type, read-only state and mask, which are the properties this test's commands work on. For the block from (1,1) to (2,2) the ring covers columns 0 to 3 and rows 0 to 3 without the block, which makes 12 entries. I prefer the ring to the whole grid because an off-by-one error shows up there first, and because a short list stays readable when a comparison fails.

The ring has one precondition: the block must not touch the edge of the grid, or the helper would read column -1 or a heading row. The block in use satisfies this, and I state the condition in the helper's comment instead of adding clamping that no caller needs. The mask is read through the overload that fills a CString, so a cell without a mask simply contributes an empty text.

Timing matters for the comparison. A single check at the end of the cell commands would miss a spilled border, because "Cells>Border>Both" takes the border setting away again and would clean up the neighbours along with the block. I therefore compare once right after "BottomOnly", while a stray border of 8 would still be there, and once more after the last mask command. The first comparison also covers the alignment command that runs before it.

Column defaults need a case of their own. The present step selects from (0,0) to (4,9) and so takes in all five columns, which leaves no column outside to look at. Just before that, the selection is still the small block, so I can run "ColDefault>Align>Center" once on it. Columns 1 and 2 must then read 36, while columns 0, 3 and 4 must read whatever they read before. The wider selection follows as it does today, and its check on column 4 gains weight, because column 4 is now shown to have stayed out of the first command.

For widths, the last present check looks only at column 4 and expects -100. I add a comparison of all stored widths with 40, 55, 55, 55 and -100. Suppose the pixel command wrote 55 to every visible column: column 4 is hidden and still reads -100, so the present line passes. The new comparison would find 55 where 40 belongs in column 0 and fail. One comparison at the end is enough here, because no command in that test ever selects column 0, so a width it picked up on the way would not turn back into 40.

I read the stored widths from m_colInfo and not through GetColWidth, because the stored value is where the negative sign of a hidden column is visible; the existing checks on hidden columns use the same source. The same list serves the hide and show test. There I take it once column 3 is at 80, copy it, and set entry 3 of the copy to -80. After "Hide Column" the stored widths must equal the copy, and after "Show Column" they must equal the first list. The present lines would accept a command that also hid or resized another column.

The heading merge test asks only about the join that starts at (1,-2). I add a walk over both heading rows and all five columns that skips the cells inside the expected range and requires each remaining cell to belong to no join. When the expected range ends at column 3 and row -2, cell (1,-1) lies outside. The present checks compare only the range reported for the starting cell, so a second join left in row -1 goes unseen, whereas the walk reports it. When no join is expected, endCol is -1, so no cell counts as inside and all ten heading cells are checked.

A cell counts as joined when GetJoinRange returns 0 and the range differs from the cell itself in any of its four values. The start values matter as well as the end values: the last cell of a join has itself as the end and only its start gives it away. This keeps the convention the test already uses, under which a range of one cell is no join. I leave the inside cells to the existing checks on endCol and endRow.

For the heading texts, the fill starts at column 2 and should move right. I put "Left" and "Near" into the headings of columns 0 and 1, and "100" into the body cell (2,0), before the command runs. All three must read the same afterwards. With the present lines, a fill that began at column 0 would probably be caught by the check on column 2, but one that cleared the headings to the left, or wrote into the body below as well, would not. Known texts are better than captured ones here, since an empty heading that stays empty would prove little.

Everything lives in the existing fixture and the existing tests. The new helpers sit next to BindKeys, since they are read-only views of the grid in the same spirit, and none of them changes grid state. Separate tests would repeat the selection, the answers and the order of commands that these tests already set up, and the two copies could drift apart.

I cannot derive from these tests alone how the commands walk the selection internally. The width commands probably enumerate the selected columns and skip the hidden ones, and the cell commands probably do the same for cells, so I expect the new checks to hold with the program as it is. The program itself needs no change, and the existing checks keep their values and messages.

@@ -125,6 +125,50 @@
     std::vector<std::string> keys;
     for (INT_PTR i = 0; i < grid->GetBindableItems().GetSize(); ++i) keys.push_back(grid->GetBindableItems()[i].str());
     return keys;
+  }
+
+  // What the cell commands can change, read from the ring of cells around a block, one text for each
+  // cell. Equal lists before and after a command show that it kept to the selection. The block must
+  // not touch the edge of the grid, or the ring would leave the cell area.
+  std::vector<std::string> LooksAround(int startCol, long startRow, int endCol, long endRow) {
+    std::vector<std::string> looks;
+    for (long row = startRow - 1; row <= endRow + 1; ++row) {
+      for (int col = startCol - 1; col <= endCol + 1; ++col) {
+        if (col >= startCol && col <= endCol && row >= startRow && row <= endRow) continue;
+        const auto cell = Cell(col, row);
+        CString mask;
+        cell->GetMask(&mask);
+        const CString look = CString::Formatted(
+            "(%d,%ld) align %d border %d back %06x type %d read-only %d mask '%s'", col, row, cell->GetAlignment(),
+            cell->GetBorder(), static_cast<unsigned>(cell->GetBackColor()), cell->GetCellType(), cell->GetReadOnly(),
+            mask.c_str());
+        looks.push_back(look.str());
+      }
+    }
+    return looks;
+  }
+  int ColumnAlign(int col) const {
+    CUGCell column;
+    grid->GetColDefault(col, &column);
+    return column.GetAlignment();
+  }
+  // The stored width of each column, negative while the column is hidden.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int col = 0; col < grid->GetCols(); ++col) widths.push_back(grid->m_GI->m_colInfo[col].width);
+    return widths;
+  }
+  // Whether the cell is part of a join, at its start or elsewhere. A range of one cell is no join.
+  bool Joined(int col, long row) const {
+    int startCol = col, endCol = col;
+    long startRow = row, endRow = row;
+    if (grid->GetJoinRange(&startCol, &startRow, &endCol, &endRow) != 0) return false;
+    return startCol != col || startRow != row || endCol != col || endRow != row;
+  }
+  CString TextAt(int col, long row) const {
+    CString text;
+    grid->QuickGetText(col, row, &text);
+    return text;
   }
 
  private:
@@ -189,11 +233,14 @@
   // The menu is opened over (1,1), yet the checks look at other cells of the 2 by 2 block: the
   // commands work on the selection, not just on the cell under the mouse.
   grid->SelectRange(1, 1, 2, 2);
+  const std::vector<std::string> around = grid.LooksAround(1, 1, 2, 2);
   const CPoint at = grid.CellPoint(1, 1);
   ASSERT_TRUE(grid.Pick(at, "Cells>Align>Right"));
   EXPECT_EQ(grid.Cell(2, 2)->GetAlignment(), 34);
   ASSERT_TRUE(grid.Pick(at, "Cells>Border>BottomOnly"));
   EXPECT_EQ(grid.Cell(1, 2)->GetBorder(), 8);
+  // Compared here as well as at the end, because the next command would take a stray border away.
+  EXPECT_EQ(grid.LooksAround(1, 1, 2, 2), around) << "the cells around the selection stay";
   // Both borders are the default, so the command takes the cell's own border setting away and
   // stores no value for it.
   ASSERT_TRUE(grid.Pick(at, "Cells>Border>Both"));
@@ -226,6 +273,16 @@
   grid->QuickSetMask(1, 1, "keep");
   ASSERT_TRUE(grid.Pick(at, "Cells>Cell Param>Mask"));
   EXPECT_STREQ(grid.Cell(1, 1)->GetMask(), "keep") << "an empty answer changes nothing";
+  EXPECT_EQ(grid.LooksAround(1, 1, 2, 2), around) << "the cells around the selection stay";
+
+  // The selection still covers columns 1 and 2 alone, so the defaults of the others must stay.
+  const int first = grid.ColumnAlign(0), third = grid.ColumnAlign(3), last = grid.ColumnAlign(4);
+  ASSERT_TRUE(grid.Pick(at, "ColDefault>Align>Center"));
+  EXPECT_EQ(grid.ColumnAlign(1), 36);
+  EXPECT_EQ(grid.ColumnAlign(2), 36);
+  EXPECT_EQ(grid.ColumnAlign(0), first);
+  EXPECT_EQ(grid.ColumnAlign(3), third);
+  EXPECT_EQ(grid.ColumnAlign(4), last);
 
   // ColDefault commands write to the defaults of the selected columns, so the result is read with
   // GetColDefault. Column 4 lay outside the earlier selection and shows that the new one counts.
@@ -263,6 +320,9 @@
   grid->SelectRange(4, 0, 4, 0);
   ASSERT_TRUE(grid.Pick(grid.CellPoint(1, 0), "ColDefault>Width>Make Same Width"));
   EXPECT_EQ(grid->m_GI->m_colInfo[4].width, -100) << "no visible column: nothing changes";
+  // Column 0 was in none of the selections and still has the 40 it started with. Columns 1 to 3
+  // have the 55 of the last valid answer.
+  EXPECT_EQ(grid.Widths(), (std::vector<int>{40, 55, 55, 55, -100}));
 }
 
 TEST(MirrowMenu, HeadingMergeTakesColumnsAndRows) {
@@ -285,6 +345,14 @@
     // variables. A range that ends where it starts counts as no join.
     const bool joined = grid->GetJoinRange(&col, &row, &endCol, &endRow) == 0 && (endCol != 1 || endRow != -2);
     EXPECT_EQ(joined, c.endCol >= 0);
+    // No heading cell outside the expected range may belong to a join. With endCol -1 no cell is
+    // inside, and all ten are checked.
+    for (long headRow = -2; headRow <= -1; ++headRow) {
+      for (int headCol = 0; headCol < 5; ++headCol) {
+        if (headCol >= 1 && headCol <= c.endCol && headRow <= c.endRow) continue;
+        EXPECT_FALSE(grid.Joined(headCol, headRow)) << headCol << "," << headRow;
+      }
+    }
     if (c.endCol >= 0) {
       EXPECT_EQ(endCol, c.endCol);
       EXPECT_EQ(endRow, c.endRow);
@@ -299,10 +367,16 @@
   for (int neighbour : {2, 4}) {
     MenuGrid grid(true);
     grid->SetColWidth(3, 80);
+    // Column 3 is the only one whose width may differ between the two lists.
+    const std::vector<int> shown = grid.Widths();
+    std::vector<int> hidden = shown;
+    hidden[3] = -80;
     ASSERT_TRUE(grid.Pick(grid.HeadingPoint(3), "Hide Column", true));
     EXPECT_EQ(grid->m_GI->m_colInfo[3].width, -80);
+    EXPECT_EQ(grid.Widths(), hidden) << "the other columns stay";
     ASSERT_TRUE(grid.Pick(grid.HeadingPoint(neighbour), "Show Column", true));
     EXPECT_EQ(grid->m_GI->m_colInfo[3].width, 80) << neighbour;
+    EXPECT_EQ(grid.Widths(), shown) << neighbour;
   }
 }
 
@@ -312,7 +386,14 @@
   // of them. Starting at column 2, Code, Name and Price fill columns 2 to 4; x, y and z have no
   // column.
   grid.Answer("Code,Name\\nfull,Price,x,y,z");
+  // The headings left of the clicked one and the body cell below it are not part of the fill.
+  grid->QuickSetText(0, -1, "Left");
+  grid->QuickSetText(1, -1, "Near");
+  grid->QuickSetText(2, 0, "100");
   ASSERT_TRUE(grid.Pick(grid.HeadingPoint(2), "Text"));
+  EXPECT_EQ(grid.TextAt(0, -1), "Left");
+  EXPECT_EQ(grid.TextAt(1, -1), "Near");
+  EXPECT_EQ(grid.TextAt(2, 0), "100");
   CString text;
   grid->QuickGetText(2, -1, &text);
   EXPECT_EQ(text, "Code");
